A command built with localQuoted off writes its local path bare, even when the path holds blanks or is empty. The text then reads as a different number of words. Such a path should still arrive as one argument, so a file name with a blank can be transferred.

FtpCommandText puts the local path into double quotes only when localQuoted is set; otherwise it writes the path as it stands. The text grammar separates words by blanks and lets a local path hold blanks only inside quotes. MakePut takes the quoting as a parameter, so a caller can ask for a bare name, and nothing in FtpCommandText checks that the name can stand bare. FtpChain passes the result straight to the client's execute, and both the curl client and the simulated one read it back through ParseFtpCommand.

Take a Put of pic 2.hex to /b with localQuoted off. Today the text is PUT pic 2.hex /b, which has three words after the verb where PUT takes two, so the command is refused although the file name is fine. With the new rule the text is PUT "pic 2.hex" /b. An empty local path gives PUT, two blanks and /b today, so the argument vanishes. It becomes PUT "" /b, which is probably still refused, but as an empty path rather than as a missing argument.

I treat localQuoted as a request for quotes that the path itself can also force. Throwing from FtpCommandText would be the alternative, but it makes no checks by design, and a blank is no fault when quotes can carry it. Asking callers to set the flag correctly would spread the word rules outside this code. The decision sits in a small helper, fitsBare, next to the word splitting it has to agree with. A double quote in the path is not covered, because adding quotes around it cannot help.

A bare name such as pic.hex keeps its form, and a path with localQuoted set is written as before. One visible effect is that parsing the text of a forced case gives localQuoted as true, while the path itself comes back unchanged. A test should pin down the text for a bare name, a name with a blank and an empty one, all with localQuoted off, and parse the second back to the same local and remote paths.

@@ -3,7 +3,8 @@
  * characters, splits the text into words with quoting, and checks the verb and its argument count.
  * It then assigns the words to the remote and local paths in the verb's order. Every refusal
  * throws PlatformError with kFtpCommandInvalid and the text escaped. FtpCommandText works the
- * other way, quoting the local path when localQuoted is set.
+ * other way, quoting the local path when localQuoted is set or the path cannot stand as a bare
+ * word.
  */
 #include "platform/FtpCommandText.h"
 
@@ -84,6 +85,12 @@
   return words;
 }
 
+// Can a local path stand in a text without quotes? split() ends a bare word at the first blank and
+// skips an empty one, so either would change the number of arguments.
+bool fitsBare(const std::string& path) {
+  return !path.empty() && path.find(' ') == std::string::npos;
+}
+
 }  // namespace
 
 FtpCommand ParseFtpCommand(const std::string& text) {
@@ -156,8 +163,10 @@
 
 std::string FtpCommandText(const FtpCommand& command) {
   // No checks are made here. For example, a Get of /a into a quoted C:\x y gives GET /a "C:\x y".
-  const std::string local =
-      command.localQuoted ? "\"" + command.local + "\"" : command.local;
+  // A path that does not fit bare is quoted even when localQuoted is not set: a Put of pic 2.hex
+  // to /b gives PUT "pic 2.hex" /b.
+  const bool quoted = command.localQuoted || !fitsBare(command.local);
+  const std::string local = quoted ? "\"" + command.local + "\"" : command.local;
   switch (command.kind) {
     case FtpCommand::Get:
       return "GET " + command.remote + " " + local;
